The benchmark that measures a refresh tick together with its repaint runs only at the window's first-start size. The editor can be resized, and painting cost depends on how many pixels are covered, so a slowdown that shows only in a large window goes unmeasured. Please also measure this case in the smallest and the largest window the size limits allow. The existing first-start case must keep its name and size. Each of these results should state the window's width. Running the extra sizes must not change the size at which the other editor benchmarks open their windows.

EditorRefreshTickWithRepaint is the one benchmark here that ties the timer callback to painting. It opens an editor, moves outputLevel a little on each iteration, calls timerCallback and takes a snapshot of the tube and both meters. Its comment says that this happens at the window's first-start size, and nothing in the function chooses a size. The editor opens at whatever scale it finds, and that is the only scale ever measured.

That is a gap, because the work in createComponentSnapshot depends on the area it draws. The three rectangles come from getBoundsInParent, so they should grow with the window, and their area grows roughly with the square of the scale. A change that makes scaled image drawing slower could look harmless at the first-start size and still cost a lot in a large window, where the 30 Hz refresh leaves the least room.

The scale itself is something the program already stores. EditorSettings keeps it under sizeRatioKey, offers sizeRatioText to format it, and has getMinimumSizeRatio and getMaximumSizeRatio for the window's limits. I take the two new sizes from those functions instead of inventing percentages. If the limits move later, the benchmark follows them, and it cannot ask for a scale that the editor would quietly clamp to another one.

There are two ways to get an editor of a given size: call setSize on it after creation, or store the scale before creation. With setSize I would have to repeat the design's width and height here and do my own rounding. Storing the scale first lets the editor size itself the way it does for a user who reopens a resized window. It relies on the editor's constructor reading the stored scale, which is very probably so given what EditorSettings is for, but I should confirm it by looking at the reported width.

The stored scale outlives a single editor, and that is the main trap. If the largest case left its value in the settings file, any benchmark that ran afterwards would open a large window, and with repetitions or shuffled execution the order of cases is not something to lean on. So a small scope object, StoredWindowScale, writes the scale in its constructor and writes defaultSizeRatio back in its destructor. A missing key means the default as well, so putting back 0.25 gives later editors the same size as a fresh settings file.

Destruction order matters here. A scale change is held back by EditorSettings and may only be written when the settings object goes, which is when the editor that owns it goes. If the default were put back first, the dying editor could overwrite it. StoredWindowScale is therefore declared before the editor's unique_ptr, so the editor is destroyed first and the default is written last. Construction order matters too: environment() has to run before any EditorSettings exists, because it should be what sets up the private home and the message thread. The reference to processor is taken first for that reason.

EditorSettings::write returns false when the file cannot be written. Ignoring that would produce a result labelled as the largest window but measured at some other size, which is worse than no result. In that case I call SkipWithError and return before the loop. The first-start case goes through the same path, so it too is skipped with an error if the scale cannot be stored; in exchange, its size is now set explicitly instead of assumed.

I keep the name EditorRefreshTickWithRepaint without an argument, because adding Arg to it would change the name in the output and break comparisons with earlier results. The measuring body moves into tickWithRepaintAtScale, which takes the ratio, and the existing benchmark passes defaultSizeRatio to it. A second benchmark, EditorRefreshTickWithRepaintAtLimit, passes the minimum for argument 0 and the maximum for argument 1. All three rows also carry a window_width counter, which is a visible addition to the existing row.

As an example, the design is 3818 pixels wide and the default ratio is 0.25, so the first-start window is about 955 pixels wide. Today a run gives one EditorRefreshTickWithRepaint row for that window and says nothing about its width. Afterwards the same row reports that width, the AtLimit/0 row reports the width at the minimum ratio, and the AtLimit/1 row reports the width at the maximum ratio. The loop itself, with its level steps and its three snapshots, is the same for every row.

There is no assertion to add in a benchmark, but the counter makes the behaviour easy to check. The widths should rise from AtLimit/0 through the first-start case to AtLimit/1. Running the first-start case after the AtLimit cases, for example with random interleaving, should still report the first-start width. If it does not, the editor is not opening at the scale stored just before it is created.

@@ -1,11 +1,14 @@
 // Opening the plug-in window on a prepared processor: the first opening in a
 // process (every strip decoded), a reopening while the image cache still holds
 // the strips, and one tick of the window's 30 Hz refresh. The first opening
-// also reports the process's peak resident memory ("peak_rss_mib").
+// also reports the process's peak resident memory ("peak_rss_mib"). The tick
+// with its repaint is measured at the first-start size and in the smallest and
+// the largest window, and reports the window's width ("window_width").
 //
 // Run under a virtual display: xvfb-run -a build/bench/ZelvaronBenchmarks --benchmark_filter=Editor
 
 #include "editor/EditorImageCache.h"
+#include "editor/EditorSettings.h"
 #include "editor/ZelvaronAudioProcessorEditor.h"
 #include "processor/ZelvaronAudioProcessor.h"
 
@@ -62,6 +65,27 @@
     processor.editorBeingDeleted (editor.get());
 }
 
+// Stores the window scale the next editor opens at, and puts the first-start
+// scale back for the other benchmarks when it goes. An editor may store its own
+// scale as it is deleted, so declare this before the editor, to outlive it. The
+// environment must exist by then: it sets up the private home and the message thread.
+struct StoredWindowScale
+{
+    explicit StoredWindowScale (double ratio) : stored (store (ratio)) {}
+    ~StoredWindowScale() { store (EditorSettings::defaultSizeRatio); }
+
+    static bool store (double ratio)
+    {
+        EditorSettings settings;
+        return settings.write (EditorSettings::sizeRatioKey, EditorSettings::sizeRatioText (ratio));
+    }
+
+    // False when the settings file could not be written.
+    const bool stored;
+
+    JUCE_DECLARE_NON_COPYABLE (StoredWindowScale)
+};
+
 void EditorFirstOpening (benchmark::State& state)
 {
     auto& processor = environment().processor;
@@ -107,10 +131,18 @@
 }
 
 // A tick and the repaint it asks for: the tube and the two meters, with
-// everything under them, at the window's first-start size.
-void EditorRefreshTickWithRepaint (benchmark::State& state)
-{
-    auto& processor = environment().processor;
+// everything under them, in a window opened at the given scale.
+void tickWithRepaintAtScale (benchmark::State& state, double ratio)
+{
+    auto& processor = environment().processor;
+    const StoredWindowScale scale (ratio);
+
+    if (! scale.stored)
+    {
+        state.SkipWithError ("The window scale could not be stored");
+        return;
+    }
+
     std::unique_ptr<ZelvaronAudioProcessorEditor> editor (
         static_cast<ZelvaronAudioProcessorEditor*> (processor.createEditor()));
     auto& timer = static_cast<juce::Timer&> (*editor);
@@ -128,7 +160,20 @@
             benchmark::DoNotOptimize (editor->createComponentSnapshot (area));
     }
 
+    state.counters["window_width"] = editor->getWidth();
     processor.editorBeingDeleted (editor.get());
+}
+
+void EditorRefreshTickWithRepaint (benchmark::State& state)
+{
+    tickWithRepaintAtScale (state, EditorSettings::defaultSizeRatio);
+}
+
+// The same in the smallest window the size limits allow (0) and in the largest (1).
+void EditorRefreshTickWithRepaintAtLimit (benchmark::State& state)
+{
+    tickWithRepaintAtScale (state, state.range (0) == 0 ? EditorSettings::getMinimumSizeRatio()
+                                                        : EditorSettings::getMaximumSizeRatio());
 }
 } // namespace
 
@@ -136,6 +181,7 @@
 BENCHMARK (EditorReopening)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorRefreshTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EditorRefreshTickWithRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorRefreshTickWithRepaintAtLimit)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 
 // The largest strip alone, through the framework's reader (0) and the direct one (1).
